The catalogue fixture's helpers that hand lists of strings to the tests do more work than their answers need. The catalogue's ProgIDs, the bench's component names, a menu's item texts and the module file names for registration are each gathered in a vector that reallocates while it fills, although the source list already knows its length. Reading a menu's texts can also copy the menu's action list just to walk it. The tests call these helpers again and again, so they should take their storage once and read the source in place. Contents, order and signatures must stay the same.

Four helpers of the fixture have the same shape. Register, Entries, OnBench and Texts each declare an empty std::vector<std::string>, loop over a source and push one string per item. The assertions of the catalogue tests go through them, often several times in one test, so they are the closest thing this fixture has to a hot path. One call is cheap, but the waste repeats with each call and is easy to avoid.

The first cost is growth. None of the four vectors reserves storage, so push_back reallocates as the vector fills and moves the strings gathered so far. Each source knows its length beforehand: models is an initializer_list, GetCatalogue and GetComponents return vectors, and QMenu::actions returns a QList. The final size is therefore known before the first push_back, because the loops skip nothing and add exactly one string per item.

The second cost is specific to Texts. Its range-for runs over the non-const QList returned by menu->actions(). That list is implicitly shared, and it probably still shares its storage with the menu's own list when it is returned. A range-for over a non-const QList calls the non-const begin, which detaches a shared list, so the whole array of action pointers is copied before the first text is read. The loop only reads, so that copy serves no purpose.

I put the loop in one small function template, CollectStrings, in the unnamed namespace. It takes the source by const reference, reserves items.size() strings and pushes the result of a callable for each item. The const reference removes the detach, because iteration over a const QList uses the const begin. It is also safe for a temporary: the list returned by menu->actions() lives until the end of the full expression that contains the call, and the helper keeps no reference to it in its result.

The smaller alternative is a reserve line in each of the four functions. That handles the growth, but Texts would then also need a named const list to avoid the detach, and the same four-step loop would still be written four times. With one helper, the reservation and the const access are settled in one place, and each caller states only how an item becomes a string. Caching the answers between calls would save more, but it would be wrong here, since the tests read these lists to observe changes in the catalogue and on the bench.

The callables need some care with return types. A lambda with a plain deduced return type returns by value, so for GetName, which returns a const std::string&, it would copy the string into a temporary and then move it into the vector. I declare decltype(auto) for Entries and OnBench, so the accessor's own return type passes through and a reference is copied straight into the vector, as push_back does today. Texts and Register build new strings, so returning by value is right there, and push_back moves the result in.

Take a bench that holds two motors and a power unit, which is a state the catalogue tests do check through OnBench. With a standard library that doubles the capacity, the present loop allocates storage for one, then two, then four strings, and moves one and then two strings on the way. That makes three allocations and three moves for three names. Under the new lines there is one allocation with room for three strings and no move between buffers. The result is the same three names in the same order.

Take a pop-up with the two items "A20" and "b10". Today Texts may first copy the two action pointers when the list detaches, then allocates twice for the strings. Under the new lines it reads the shared list in place and allocates the vector's storage once. Neither item has a menu of its own, so both texts come back unchanged. An item that does open a pop-up still gets ">" at its end, now appended only in that case, where the present expression appends an empty string to the others. Separators are still visited like any other action, so positions keep matching the menu's actions.

An empty source stays simple: reserving zero strings on an empty vector allocates nothing, the loop body does not run, and the caller gets an empty vector, which is what a test of an empty catalogue expects from Entries. QList reports its size as a signed type, so the helper converts it to size_t for reserve. Register still passes a named vector to RegisterModules inside ASSERT_TRUE, which keeps the lambda out of the macro's arguments.

No signature changes, so the tests compile and read the same values. The existing comparisons of Entries, OnBench and Texts against expected lists already pin down contents and order, including the empty case, and those are the properties that matter here. I would not add a test that counts allocations, because growth policy belongs to the standard library and such a test would be tied to one implementation.

@@ -28,6 +28,19 @@
 constexpr char kCatalogueKey[] = "Software\\Quandrel\\Pexal\\Components\\";
 constexpr UINT kFirstPlacingCommand = 40000;
 constexpr UINT kLastPlacingCommand = 41999;
+
+// The string toString gives for each item, in the order of the items. The storage is reserved once
+// from the number of items, so no string moves while the answer fills. The items are taken as
+// const because a range-for over a non-const QList that shares its storage, as a menu's list of
+// actions does, copies the whole list first.
+template <typename Items, typename ToString>
+std::vector<std::string> CollectStrings(const Items& items, ToString toString) {
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<size_t>(items.size()));
+    for (const auto& item : items)
+        strings.push_back(toString(item));
+    return strings;
+}
 
 } // namespace
 
@@ -160,9 +173,9 @@
 }
 
 void CatalogueTest::Register(std::initializer_list<const char*> models) {
-    std::vector<std::string> files;
-    for (const char* model : models)
-        files.push_back(std::string(model) + ".so");
+    const std::vector<std::string> files = CollectStrings(models, [](const char* model) {
+        return std::string(model) + ".so";
+    });
     ASSERT_TRUE(RegisterModules(files));
 }
 
@@ -227,10 +240,10 @@
 }
 
 std::vector<std::string> CatalogueTest::Entries() {
-    std::vector<std::string> names;
-    for (const KxGuiComponent* entry : App().GetCatalogue())
-        names.push_back(entry->GetProgID());
-    return names;
+    // decltype(auto) passes on what the accessor returns, without a temporary copy of a reference.
+    return CollectStrings(App().GetCatalogue(), [](const KxGuiComponent* entry) -> decltype(auto) {
+        return entry->GetProgID();
+    });
 }
 
 KxGuiComponent* CatalogueTest::Entry(const std::string& progId) {
@@ -238,18 +251,19 @@
 }
 
 std::vector<std::string> CatalogueTest::OnBench() {
-    std::vector<std::string> names;
-    for (const KxCOMObject& component : Document().GetComponents())
-        names.push_back(component.GetName());
-    return names;
+    // As in Entries, the name is copied once, straight into the answer.
+    return CollectStrings(Document().GetComponents(), [](const KxCOMObject& component) -> decltype(auto) {
+        return component.GetName();
+    });
 }
 
 // Separators stay in the list as items of their own, so positions match the menu's actions.
 std::vector<std::string> CatalogueTest::Texts(const QMenu* menu) {
-    std::vector<std::string> texts;
-    for (const QAction* action : menu->actions())
-        texts.push_back(action->text().toStdString() + (action->menu() ? ">" : ""));
-    return texts;
+    return CollectStrings(menu->actions(), [](const QAction* action) {
+        std::string text = action->text().toStdString();
+        if (action->menu()) text += '>';
+        return text;
+    });
 }
 
 std::string CatalogueTest::CallLog(KxCOMObject& component) {
